The bookmark export writes a title, an address or a folder name with any line break in it unchanged, so a bookmark or folder heading that should take one line of the file runs over two or more. The rest of the text then begins a line of its own, which breaks the layout that the exporter promises. Each bookmark and each folder heading should take exactly one line. A break in a title or an address should survive as an HTML character reference, and a break in a folder name should become a space. Notes must come out as they do now.

AppendEscaped decides which characters of a text are replaced, and the choice depends on an Escaping value. Title replaces '&', '<' and '>', Address replaces '&' and '"', and Text replaces only an '&' or '<' that MayReadAsMarkup considers dangerous. No case considers '\n' or '\r', so both characters are copied to the output with the ordinary text around them. The functions that build on it are meant to return lines, so a break in the input makes that promise false.

An example shows the effect. ExportLine called with the address "u", the description "a\nb", no dates and depth 0 gives four spaces, then <DT><A HREF="u">a, then a real line break, then b</A>. The caller receives one string that holds two physical lines. The same happens in FolderTreeWriter::Enter, where a folder named "a\nb" gives a heading whose second half starts at column zero. In an address the break falls inside the quoted HREF value, which is worse for anything that processes the file by lines.

The export process passes the clipped text of the address and description fields to ExportLine. Whether the program can store a break in those fields still has to be checked, but text pasted or imported from elsewhere is a probable source. The functions take any string_view, so I want the guarantee to hold here and not to depend on what the fields accept.

The simplest idea is to drop the breaks or turn them all into spaces. For an address that is wrong: a space becomes part of the address, and silent removal changes stored data. A character reference avoids both. The break is written as "&#10;" or "&#13;", the file keeps one line, and an HTML parser decodes the reference back to the same character. The import side probably handles numeric references, since MayReadAsMarkup already treats "&#" as the start of something that could be one. That assumption deserves a round-trip check.

Length matters too, because the comment on AppendEscaped is concerned with lines outgrowing an export record. In an address the longest replacement today is "&quot;" with six characters, and in a title it is "&amp;" with five. Both new references are five characters long, so they cannot push either text beyond its present worst case. An address of 255 quotes already expands to 1530 characters, while 255 line feeds would take 1275. A title of 250 ampersands expands to 1250 characters, and 250 line feeds take exactly the same.

A folder name is different. It uses the sparing Text rule precisely so that it grows little, and a reference would turn a name of 100 breaks into 500 characters. I therefore write one space for each break, which leaves the length alone. HTML treats a line break in running text as white space anyway, so a browser shows the same name as before. The cost is that the exact break is lost in the file. For a folder label I accept that in exchange for keeping the heading within its present size.

This means that folder names and notes can no longer share one Escaping value. A note is split at '\n' by ExportNoteLines before its pieces reach AppendEscaped, and its breaks are meant to stay real lines in the file. I replace Text with FolderName and NoteLine. Both keep the rule that '&' and '<' are escaped only where they could read as markup, and they differ only in the treatment of breaks. A '\r' before the '\n' in a note still passes through unchanged, because the task leaves notes as they are.

The present structure also makes a new replacement awkward. The lambda special says whether a character is replaced, and a separate conditional chain in the loop says with what, ending in "&quot;" for anything it does not recognise. If special accepted '\n' and the chain were forgotten, a break would come out as a quote entity without any warning. I prefer one function, ReplacementFor, that returns the replacement or an empty string_view for a character that stands. Then the two decisions cannot disagree. A small LineBreakFor holds the part that differs by kind of text.

The loop keeps its shape and its cheap first test. Both '\n' and '\r' lie below '>', so the comparison that skips most characters still lets them reach the full decision. Bytes of multi-byte UTF-8 characters are above '>' as unsigned values and are still skipped, so accented titles are copied as before. The comment there speaks of "the four" characters, which is no longer true, so it has to be reworded. Runs without a replacement are still appended whole.

With the new code, the first example gives four spaces followed by <DT><A HREF="u">a&#10;b</A>, all in one line. A title "a\r\nb & c" becomes "a&#13;&#10;b &amp; c": the pair is kept as two references, so nothing is normalised behind the user's back. The folder "a\nb" gives <DT><H3>a b</H3> after its indent. For a name such as "<\nb", MayReadAsMarkup looks at the original next character, finds a break and leaves '<' alone. The output "< b" is still safe, because a space after '<' does not open a tag.

Callers need no change, since every signature stays as it is. EscapeTitle and EscapeAddress probably go through the same function, so anyone who calls them directly also gets references for breaks. That is the behaviour I want there, since those results are meant for the same file. The folder writer still compares paths by their real names, so two folders whose written names coincide keep separate headings.

Tests should pin the exact ExportLine result for a line feed and a carriage return, in the address as well as in the title, and check that the string contains no real break. A round trip through the reader should return the original address and title. For folders, a name with a break should reach the write function as one string with a space in it. A note of two lines should still give two strings, and a note line ending in '\r' should still end in it, which guards the one kind of text whose breaks must not be touched.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class Escaping : std::uint8_t { Title, Address, Text };
+// What a text is in the file, which decides what is replaced in it. All but
+// a note's line have to stay on the line they are written to.
+enum class Escaping : std::uint8_t { Title, Address, FolderName, NoteLine };
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -19,30 +21,61 @@
   return IsAsciiAlnum(next) || next == '/' || next == '!' || next == '?';
 }
 
+// What is written for the line break c ('\n' or '\r'), empty when it stands:
+// a reference in a title or an address, no longer than the entities these
+// may hold anyway, but a space in a folder name, which is not to grow.
+std::string_view LineBreakFor(char c, Escaping escaping) {
+  switch (escaping) {
+    case Escaping::Title:
+    case Escaping::Address:
+      return c == '\n' ? "&#10;" : "&#13;";
+    case Escaping::FolderName:
+      return " ";
+    case Escaping::NoteLine:
+      break;
+  }
+  return {};
+}
+
+// What is written for the character at text[at], empty when it stands.
+std::string_view ReplacementFor(std::string_view text, std::size_t at, Escaping escaping) {
+  const bool onlyMarkup = escaping == Escaping::FolderName || escaping == Escaping::NoteLine;
+  const char c = text[at];
+  switch (c) {
+    case '&':
+      if (onlyMarkup && !MayReadAsMarkup(text, at)) return {};
+      return "&amp;";
+    case '<':
+      if (escaping == Escaping::Address) return {};
+      if (onlyMarkup && !MayReadAsMarkup(text, at)) return {};
+      return "&lt;";
+    case '>':
+      if (escaping != Escaping::Title) return {};
+      return "&gt;";
+    case '"':
+      if (escaping != Escaping::Address) return {};
+      return "&quot;";
+    case '\n':
+    case '\r':
+      return LineBreakFor(c, escaping);
+  }
+  return {};
+}
+
 // Appends text to out with the characters that would end or break a title
 // (& < >) or an address (& ") replaced by their entities, or for a note or
 // a folder name only the '&' and '<' that would read as markup (so no line
-// outgrows an export record); runs without one are copied whole.
+// outgrows an export record); line breaks are replaced in all but a note.
+// Runs without a replacement are copied whole.
 void AppendEscaped(std::string& out, std::string_view text, Escaping escaping) {
-  const auto special = [escaping, text](std::size_t at) {
-    const char c = text[at];
-    switch (escaping) {
-      case Escaping::Title:
-        return c == '&' || c == '<' || c == '>';
-      case Escaping::Address:
-        return c == '&' || c == '"';
-      case Escaping::Text:
-        return (c == '&' || c == '<') && MayReadAsMarkup(text, at);
-    }
-    return false;
-  };
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    // Most characters are none of the four: one comparison tells.
-    if (static_cast<unsigned char>(c) > '>' || !special(at)) continue;
+    // Most characters lie above all that are replaced: one comparison tells.
+    if (static_cast<unsigned char>(text[at]) > '>') continue;
+    const std::string_view replacement = ReplacementFor(text, at, escaping);
+    if (replacement.empty()) continue;
     out.append(text.data() + from, at - from);
-    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+    out += replacement;
     from = at + 1;
   }
   out.append(text.data() + from, text.size() - from);
@@ -75,6 +108,7 @@
                        std::size_t depth) {
   std::string line = Indent(depth);
   line.reserve(line.size() + url.size() + description.size() + 64);
+  // Line breaks in the texts become references: this stays one line.
   line += "<DT><A HREF=\"";
   AppendEscaped(line, url, Escaping::Address);
   line += '"';
@@ -92,7 +126,7 @@
   std::string line = Indent(depth) + "<DD>";
   for (;;) {
     const std::size_t end = notes.find('\n');
-    AppendEscaped(line, notes.substr(0, end), Escaping::Text);
+    AppendEscaped(line, notes.substr(0, end), Escaping::NoteLine);
     lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     notes.remove_prefix(end + 1);
@@ -121,7 +155,7 @@
     std::string heading = Indent(depth) + "<DT><H3";
     if (path[depth].toolbar) heading += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
     heading += '>';
-    AppendEscaped(heading, path[depth].name, Escaping::Text);
+    AppendEscaped(heading, path[depth].name, Escaping::FolderName);
     heading += "</H3>";
     if (!write_(heading) || !write_(Indent(depth) + "<DL><p>")) return false;
   }
